When the sales list is empty, the till's home page says "No hay ventas disponibles" whichever filter is chosen. Under "Pendientes (enviar)" or "Error" this wrongly suggests that there are no sales. The empty page should say what is missing under the chosen filter.

The label `homeEmpty` gets the literal "No hay ventas disponibles" when it is built, and that sentence takes no account of the filter. The list can be narrowed to sales waiting to be sent or to sales whose upload failed, and for those two an empty result is good news. A cashier who presses "Error" and has no failed uploads reads that there are no sales at all, although the unfiltered list may hold a dozen.

The filters already live in parallel arrays, where position `i` gives the filter, its chip label and its chip name. A fourth array, `kEmptyTexts`, fits that scheme and keeps the wording next to the filter it belongs to. A switch over `VentaFiltro` inside `rebuild` would also work, but it would be a second list of the filters to maintain. The comment above the arrays has to count four of them, because a new filter now needs an entry there too.

The loop that restyles the chips already computes `selected` by comparing `kFiltros[i]` with `c.filtro`, so setting the sentence there keeps it in step with the highlighted chip. The label can stay the same object, since `MyText` offers `setFullText`, which keeps the style, also updates the name for screen readers and does nothing when the text is unchanged. I look the label up by its object name instead of adding a member, because the class declaration can then stay as it is. The constructor takes its initial text from position 0 of the new array, so the general sentence is written only once.

With `c.filtro` at `VentaFiltro::error` and an empty list, the page says "No hay ventas disponibles" today and will say "No hay ventas con error". With `VentaFiltro::pendientes` it will say "No hay ventas pendientes de enviar", and with `VentaFiltro::todas` the sentence stays as it is. A test should go through the three filters over an empty list, compare the full text of `homeEmpty` each time, and then return to `VentaFiltro::todas` to show that the general sentence comes back.

@@ -50,11 +50,15 @@
 const QColor kRed(0xD3, 0x2F, 0x2F);
 constexpr int kLogoSize = 44;
 
-// Three parallel arrays: position i is one chip in each of them, and also in _chips. A new filter
-// needs an entry in all three and a higher bound in the two loops that run to 3.
+// Four parallel arrays: position i is one filter in each of them, and its chip in _chips. A new
+// filter needs an entry in all four and a higher bound in the two loops that run to 3.
 const VentaFiltro kFiltros[] = {VentaFiltro::todas, VentaFiltro::pendientes, VentaFiltro::error};
 const char* const kChipLabels[] = {"Todas", "Pendientes (enviar)", "Error"};
 const char* const kChipNames[] = {"filtroTodas", "filtroPendientes", "filtroError"};
+// What the empty page says under each filter. An empty "Error" list does not mean that there are
+// no sales, so only the first text speaks of sales in general.
+const char* const kEmptyTexts[] = {"No hay ventas disponibles", "No hay ventas pendientes de enviar",
+                                   "No hay ventas con error"};
 
 // Gives a null pixmap when the bytes are no readable image, which rebuild treats like a missing
 // logo. The picture is scaled until it covers the square and the overhang is cut evenly: 100x50
@@ -172,7 +176,8 @@
   auto* empty = new QWidget();
   auto* emptyBox = new QVBoxLayout(empty);
   emptyBox->setContentsMargins(16, 120, 16, 16);
-  auto* none = ui::MyText::bodyMedium(QStringLiteral("No hay ventas disponibles"), {.textAlign = Qt::AlignCenter});
+  // rebuild finds this label by its name and gives it the text of the chosen filter.
+  auto* none = ui::MyText::bodyMedium(QString::fromUtf8(kEmptyTexts[0]), {.textAlign = Qt::AlignCenter});
   none->setObjectName(QStringLiteral("homeEmpty"));
   emptyBox->addWidget(none);
   emptyBox->addStretch(1);
@@ -263,8 +268,11 @@
     _logo->setStyleSheet(QStringLiteral("background: #E0E0E0; border-radius: %1px;").arg(kLogoSize / 2));
   }
 
+  // The label stays the same object for the life of the page; only its text follows the filter.
+  auto* none = findChild<ui::MyText*>(QStringLiteral("homeEmpty"));
   for (int i = 0; i < 3; ++i) {
     const bool selected = kFiltros[i] == c.filtro;
+    if (selected) none->setFullText(QString::fromUtf8(kEmptyTexts[i]));
     // An alpha of 60 out of 255 is a tint of about 24%. The style sheet needs the HexArgb form
     // below, because the plain colour name drops the alpha.
     QColor chipBackground = theme.colorScheme.primary;
